Applying WIM settings can fail halfway. When one of the two inaccessibility severities has no conversion rule, the apply stops with an error, but the fields handled before it have already been changed in the product record. The caller is told the apply failed and is left with a mix of old and new settings. The trace does not help much either, because both severities are converted alike and it does not say which one was wrong. An apply refused because of a value should leave both profiles' records as they were, and for a severity the failure message should name the field. Successful applies and reads stay as they are.

The rows of `kProductRows` are applied in order, and each one writes its member as soon as it has its value. `SwitchRow` for `enableCloudAVMode` comes first, then the two `EnumRow` entries for the severities. An `EnumRow` converts through `kSeverityRules`, which knows only 0, 1 and 2, and a value without a rule throws. By then every earlier row has already written into the live `ProductSettings` record.

A concrete case shows the damage. Suppose the stored record has the cloud AV switch and both severities at 0, and the caller applies `enableCloudAVMode` on, `wimInaccessibleSeverity` 1 and `wimInaccessibleCloudAvModeSeverity` 7. Today the switch becomes 1, the first severity becomes 1, and the third row throws. The functor's catch traces the error and throws `zul::ResultCodeException`, so the caller hears of a failure while the record holds two of the three new values.

The later runs have the same weakness in a wider form. The digests go through a `CopyRow` into the other record, and that row refuses texts containing a zero character. If `agreedWimMd5s` is a list of texts, which I have not confirmed, such a refusal comes after all the product fields are written. So the answer has to cover both records, not just the severities.

The second half of the problem is the trace. Both severities have the same compatible type and use the same rule table, so whatever `ConvertEnum` puts into its message can describe the value and the type at best. It cannot say which of the two fields held the value. A `CopyRow` already names its product member when it refuses a text, so the severities are the ones that need help here.

I want the refusals to happen before the first write. The obvious way is a hand-written validation that compares the severities with the table, but that duplicates what the rows know and would drift once somebody adds a row or a rule. The rows take their target as a template parameter, and the leaf rows in the shared header already use a substitute target. So I can run the same rows against a target that discards what it is given.

That target is `CheckTarget`. It offers `record` and `part`, which the rows use to find and name their members, and a `Write` that does nothing. When an `EnumRow` calls `to.Write(...)`, the argument is still evaluated, so the conversion runs and throws exactly as it would during a real apply. `CheckWim` runs `kProductRows`, `kDigestRows` and `kWimRows` this way, in the order in which `WriteWim` uses them, so the first refused value is the same one as before.

There is one trap in this technique. Some shared row kinds do not write solely through their target: `TextRow` and `LimitRow` assign the member themselves, and `EmbeddedRecordRows` opens a writing target of its own. With a careless target they would change the record during a check. `TextRow` and `LimitRow` call `Flags`, and `EmbeddedRecordRows` reads `data`, so I deliberately give `CheckTarget` neither. If anyone puts such a row into one of these tables, the file stops compiling, which is much better than a check that silently writes.

The alternative is to copy both records, write into the copies and assign them back on success. I reject it because the final assignment is itself a record copy that can fail, and there would be two of them, one for each profile. It would also route every successful apply through the framework's record assignment, whose effect on the policy bits I would have to verify first. Running cheap conversions twice is simpler and leaves the successful path with the same writes.

For the name I wrap the two severity rows in `NamedRow`. Its `Apply` forwards to the inner row, catches `zul::Exception` by reference, appends the field name in parentheses with the exception stream operator, and rethrows with a bare `throw`. The exception therefore keeps its type, its result code and its original text. With the example above, the message gains " (wimInaccessibleCloudAvModeSeverity)" at its end, and all three stored fields stay at 0.

Two assumptions sit behind that name. I expect `ConvertEnum` to throw something derived from `zul::Exception`, as the framework's checks do; if it throws another type, the exception passes through unnamed and nothing else is affected. I also expect `TraceCurrentException` to print the exception's message, which is probably so, since pieces appended to a failed check are useful only if they are traced. Both deserve a quick look before this goes in.

Reading does not get the name. The functor for reading is documented to let a severity without a rule reach the caller as it was thrown, so `NamedRow::Read` only forwards. A read fills a new structure, so there is no half-written state to worry about on that side.

The agreements and the flags word remain outside the check. `WriteAgreement` passes the accepted value and its flags on without a rule table, and the flags word only combines two booleans, so neither has a value to refuse. Running out of memory while the digest list is copied is a different kind of failure that no check of values can foresee, and I do not claim to cover it.

`CheckWim` runs in the functor after both record tests and before `WriteWim`. A missing or mistyped record is therefore still reported first, with its own line number. The call is inside the existing `try`, so a refusal is still traced under the same prefix and still reaches the caller as `zul::ResultCodeException`. For valid input, say severities 1 and 2, the check passes quietly and `WriteWim` performs the same writes as today.

The tests should fill both records with known values and flags, apply a structure whose second severity is 7, expect the conversion failure, and compare both records with their state before the call. The same test with the first severity at 7 pins the other name, and each should look for its field name in the trace. A structure with a bad severity and changed agreements should also leave the WIM record alone. Finally, a valid apply followed by a read should give the structure back, which shows that the check does not replace the writing.

@@ -29,6 +29,9 @@
 constexpr char kSourceFile[] = "wim_settings_converter";
 constexpr char kProductProfile[] = "Product";
 constexpr char kWimProfile[] = "WimInfoProvider";
+// The compatible names of the two severities, for the message of a refused apply.
+constexpr char kSeverityField[] = "wimInaccessibleSeverity";
+constexpr char kCloudAvSeverityField[] = "wimInaccessibleCloudAvModeSeverity";
 constexpr std::int32_t kReadProductLine = 48;
 constexpr std::int32_t kReadWimLine = 53;
 constexpr std::int32_t kApplyProductLine = 90;
@@ -37,6 +40,8 @@
 constexpr std::uint32_t kUseProxyBit = 0x1;
 constexpr std::uint32_t kUseZrServersBit = 0x2;
 
+// Both severities convert through this one table, so a value without a rule does not tell by
+// itself which of them held it; their rows are NamedRows for that reason.
 constexpr ConversionRule<enWimAccessStateSeverity, Wim::AccessStateSeverity> kSeverityRules[] = {
     {enWimAccessStateSeverity{0}, Wim::AccessStateSeverity{0}},
     {enWimAccessStateSeverity{1}, Wim::AccessStateSeverity{1}},
@@ -45,15 +50,39 @@
 
 using S = Wim::Settings;
 using WimRecord = cTsWimInfoProviderSettings;
+
+// A row whose refusal in an apply names the compatible field: the name is appended to the
+// message of the exception, which otherwise goes on as it was thrown. A read adds nothing.
+template <class Row>
+struct NamedRow {
+    const char* name;
+    Row row;
+
+    template <class Source, class C>
+    void Read(const Source& from, C& out) const {
+        row.Read(from, out);
+    }
+    template <class C, class Target>
+    void Apply(const C& in, Target& to) const {
+        try {
+            row.Apply(in, to);
+        } catch (zul::Exception& refusal) {
+            refusal << " (" << name << ")";
+            throw;
+        }
+    }
+};
 
 // The rows stand in three runs because code comes between them in the order of writing: the
 // proxy and server choices, one product word with one pair of flag bits, after the first run;
 // the agreements, read from one word and written to two, after the second.
 constexpr FieldRows kProductRows{
     SwitchRow{&S::enableCloudAVMode, &ProductSettings::m_cloudAvMode},
-    EnumRow{&S::wimInaccessibleSeverity, &ProductSettings::m_wimInaccessibleSeverity, kSeverityRules},
-    EnumRow{&S::wimInaccessibleCloudAvModeSeverity, &ProductSettings::m_wimInaccessibleCloudAvModeSeverity,
-            kSeverityRules},
+    NamedRow{kSeverityField,
+             EnumRow{&S::wimInaccessibleSeverity, &ProductSettings::m_wimInaccessibleSeverity, kSeverityRules}},
+    NamedRow{kCloudAvSeverityField,
+             EnumRow{&S::wimInaccessibleCloudAvModeSeverity, &ProductSettings::m_wimInaccessibleCloudAvModeSeverity,
+                     kSeverityRules}},
 };
 constexpr FieldRows kDigestRows{
     CopyRow{&S::agreedWimMd5s, &WimRecord::m_agreedMd5s},
@@ -69,7 +98,8 @@
     return out;
 }
 
-// Both values take the accepted one and its flags.
+// Both values take the accepted one and its flags. Nothing is converted through a table, so
+// there is no value to refuse and CheckWim passes the agreements by.
 void WriteAgreement(const Wim::UserAgreement& in, cWimAgreement& agreement) {
     WriteField(agreement, agreement.m_accepted, in.accepted.value, in.accepted);
     WriteField(agreement, agreement.m_acceptedCopy, in.accepted.value, in.accepted);
@@ -88,6 +118,35 @@
     return out;
 }
 
+// A target for rows that drops what they write: each row converts and tests its value as in an
+// apply, and the record stays as it is. It has neither Flags nor the profile's data on purpose:
+// the row kinds that assign their member themselves or open a target of their own (TextRow,
+// LimitRow, EmbeddedRecordRows) need one of the two, so they do not compile against it.
+template <class R>
+struct CheckTarget {
+    R& record;
+    R& part;
+
+    template <class F, class V, class T>
+    void Write(F&, const V&, const PolicyValue<T>&) const {}
+};
+
+template <class R>
+CheckTarget<R> RecordFieldsToCheck(R& record) {
+    return {record, record};
+}
+
+// Runs the rows of WriteWim, in its order, without writing: a value that a row refuses is thrown
+// from here, while both records are still as they were. The flags word is made of two booleans
+// and refuses nothing. A run of rows added to WriteWim belongs here too.
+void CheckWim(const Wim::Settings& in, ProductSettings& product, cTsWimInfoProviderSettings& wim) {
+    ApplyRows(kProductRows, in, RecordFieldsToCheck(product));
+    ApplyRows(kDigestRows, in, RecordFieldsToCheck(wim));
+    ApplyRows(kWimRows, in, RecordFieldsToCheck(wim));
+}
+
+// Expects a structure that CheckWim has let pass: a refusal in here would leave the records
+// partly written.
 void WriteWim(const Wim::Settings& in, ProductSettings& product, cTsWimInfoProviderSettings& wim) {
     ApplyRows(kProductRows, in, RecordFieldsToWrite(product));
     // One word, one pair of flag bits for both choices: a flag that either choice carries is
@@ -134,7 +193,10 @@
         cTsWimInfoProviderSettings* wim =
             tessel::RecordCast<cTsWimInfoProviderSettings>(view[zul::string8_t(kWimProfile)].m_data.settings());
         ZUL_CHECK_AT(kSourceFile, kApplyWimLine, wim != nullptr);
-        WriteWim(*static_cast<const Wim::Settings*>(settings.get()), *product, *wim);
+        const Wim::Settings& in = *static_cast<const Wim::Settings*>(settings.get());
+        // A refused value ends the apply here, before either record is changed.
+        CheckWim(in, *product, *wim);
+        WriteWim(in, *product, *wim);
     } catch (const std::exception&) {
         zul::TraceCurrentException(serviceLocator, Traits::kApplyTracePrefix.c_str());
         throw zul::ResultCodeException();
